The column thinning in compressColumns is hard to read. One hand-written index loop finds where a pixel column ends and also tracks the positions of its lowest and highest y, so a reader has to follow five index variables to see what is a simple search. Please make the function state directly that it finds the end of the column, takes the two extremes, and keeps the points. This is a readability change only: for any input, the function must leave the same points in the same order as today, still working in place.

compressColumns walks a vector of points and treats consecutive points with the same x as one run. Today it does this with the indexes out, run, end, low and high. The inner while loop has two jobs: it advances end until x changes, and it moves low and high whenever a point has a strictly smaller or strictly larger y. Nothing in the loop is wrong, but the reader has to reconstruct "end of the column" and "extremes of the column" from index updates. Every access also goes through points[...], which hides which element is meant.

Both jobs have standard names. std::find_if, started at run with the predicate "x differs from this column", gives the end of the run. std::minmax_element over [run, end), comparing by y, gives the two extremes. With iterators for out and run as well, first, last, top and bottom become plain dereferences. The in-place scheme stays as it is, because writing through an iterator does not invalidate the others and the vector only shrinks once, after the loop.

The one real difference between the two scans is how they treat ties. The present loop uses strict comparisons, so low and high are the first point with the extreme y. std::minmax_element returns the first minimum but the last maximum. Points in a run share their x, so two points that tie on y have equal coordinates, and PixelPoint has no members besides x and y. Whichever one is chosen, the copied value is the same. That deserves a comment, because otherwise a later reader could take it for an accident.

Take a column at x 4 with ys 2, 7, 7, 0, 0, 3. The present loop ends with high at offset 1 and low at offset 3, while the new scan has high at offset 2 and low still at offset 3. In both cases top is (4, 0) and bottom is (4, 7). Going top first costs 2 + 4 = 6 against 5 + 3 = 8 the other way, so both versions keep the ys 2, 0, 7, 3.

The copying at the end needs more care. It is tempting to use std::copy for both branches, but std::copy requires that the destination does not start inside the source range. As long as no earlier column has been thinned, out equals run, so copying a short run would break that requirement on the very first column. I therefore keep an explicit loop for runs of up to four points, where assigning a point to itself is harmless, and note the reason next to it. The other branch copies from the local array kept, which cannot overlap the vector, so std::copy is fine there.

A second example shows out falling behind run. Five points at x 0 with ys 5, 1, 9, 3, 6 are followed by two points at x 1 with ys 4 and 8. The first column is reduced to 5, 1, 9, 6, so out stands at position 4 while run moves to position 5. The second column has two points and is copied unchanged to positions 4 and 5. Six points remain, both with the present indexes and with the iterators.

The boundaries hold too. An empty vector never enters the loop, and the final erase covers an empty range. The search starts at the run's own first point, which cannot satisfy the predicate, so end is always past run and the dereference of end - 1 is valid. The cost stays linear: each run is now read twice instead of once, but std::minmax_element needs about one and a half comparisons per point where the loop makes two.

The signature does not change, so the viewer that draws the polylines and the existing test that calls compressColumns directly need no adjustment. A test should pin down a column with repeated extremes, a short first column where out equals run, and a short column after a thinned one. An empty vector and a run of exactly four points are cheap additions. All of them should hold before and after this change, since no result differs.

@@ -126,45 +126,46 @@
 // Compacts the vector in place: out never passes run, so each write lands on a point that has
 // already been read. Only consecutive points with the same x form a run.
 void compressColumns(std::vector<PixelPoint>& points) {
-    size_t out = 0;
-    size_t run = 0;
-    while (run < points.size()) {
-        size_t end = run + 1;
-        size_t low = run;
-        size_t high = run;
-        while (end < points.size() && points[end].x == points[run].x) {
-            if (points[end].y < points[low].y)
-                low = end;
-            if (points[end].y > points[high].y)
-                high = end;
-            ++end;
-        }
+    auto out = points.begin();
+    auto run = points.begin();
+    while (run != points.end()) {
+        const int column = run->x;
+        // The run's own first point never ends it, so [run, end) holds at least one point.
+        const auto end = std::find_if(run, points.end(), [column](const PixelPoint& p) {
+            return p.x != column;
+        });
+        // Points of a run share x, so those that tie for an extreme y are equal and it does not
+        // matter which of them is taken.
+        const auto [low, high] =
+            std::minmax_element(run, end, [](const PixelPoint& a, const PixelPoint& b) {
+                return a.y < b.y;
+            });
         // Within one column the path runs up and down between its extremes: the first point,
         // both extremes and the last point span the same pixels and keep the joins to the
         // neighbouring columns. The extreme nearer the first point comes first, so that the
         // column is painted over as little as possible.
-        const PixelPoint first = points[run];
-        const PixelPoint last = points[end - 1];
-        const PixelPoint top = points[low];
-        const PixelPoint bottom = points[high];
+        const PixelPoint first = *run;
+        const PixelPoint last = *(end - 1);
+        const PixelPoint top = *low;
+        const PixelPoint bottom = *high;
         // Worked example: a column with ys 5, 1, 9, 3, 6 has top 1 and bottom 9. Going top first
         // costs |5−1| + |9−6| = 7 against 9 the other way, so the points kept are 5, 1, 9, 6.
         const bool topFirst = std::abs(first.y - top.y) + std::abs(bottom.y - last.y) <=
                               std::abs(first.y - bottom.y) + std::abs(top.y - last.y);
         const std::array<PixelPoint, 4> kept = {first, topFirst ? top : bottom,
                                                 topFirst ? bottom : top, last};
-        const size_t count = end - run;
-        // A run of four points or fewer is copied unchanged, so no point is duplicated.
+        const auto count = static_cast<size_t>(end - run);
+        // A run of four points or fewer is copied unchanged, so no point is duplicated. out equals
+        // run until a column has been thinned, and std::copy forbids that overlap, hence the loop.
         if (count <= kept.size()) {
-            for (size_t k = run; k < end; ++k)
-                points[out++] = points[k];
+            for (auto point = run; point != end; ++point)
+                *out++ = *point;
         } else {
-            for (const PixelPoint& p : kept)
-                points[out++] = p;
+            out = std::copy(kept.begin(), kept.end(), out);
         }
         run = end;
     }
-    points.resize(out);
+    points.erase(out, points.end());
 }
 
 std::array<PixelLine, 2 * (kGridDivisions - 1)> gridLines(int width, int height) {
